Several nested texts in the compile-time tests have the wrong number of closing brackets. The nested sums and the nested SIN and MAX calls are therefore refused for their bracket count, and their times say nothing about the cost of compiling deep nesting. These texts should really be balanced, and the tests should fail if a constructed text loses its intended bracket shape. A missed time bound is also hard to trace, because only the first 40 characters are shown and several texts start alike. The failure should identify the slowest text and how the compiler received it.

The timing tests are only worth something if their texts reach the part of the compiler whose cost they are meant to bound. I start from `AdversarialTexts`, whose comment promises deep brackets among other shapes, and check whether each nested text is what it looks like. Four of them are not.

The cause is how `Repeat` is used. Its second parameter is a length in characters, not a number of copies. A call such as `Repeat("SIN(", Length / 5)` next to `Repeat(")", Length / 5)` looks like matching pairs, but the opening piece has four characters and the closing piece has one. The two calls produce equally long strings and very different numbers of brackets.

With `Length` at 1000, the SIN text has 200 characters of `SIN(`, which is 50 copies, followed by `X` and 200 closing brackets. The nested sums have 111 copies of `(X+` against 333 closing brackets. `MAX(X,` fits 23 times into 142 characters and is followed by 142 closing brackets. The last text has 20 copies of `MAX(1,` against 41 copies of `,1)`.

The comparison with the plain reading already expects `EMissMatchingBracket` for any text whose bracket count is not zero. These four texts are therefore refused for the count, probably before any split is tried. Their times stay small whatever the compiler does with nested calls, so a regression there would go unnoticed. `CompileMilliseconds` hides this, because its handler discards the error and only the time comes back.

The fix for the texts is a helper, `Nested`, that counts pairs. It takes the opening piece, the core, the closing piece and the total length, and divides the room left beside the core by the length of one pair. For SIN at 1000 characters that is 999 / 5, or 199 pairs, which gives 996 characters with 199 brackets on each side. The nested sums get 249 pairs and 997 characters, `MAX(X,` gets 142 pairs, and the `MAX(1,` text gets 111.

I considered changing `Repeat` to count copies. It is the right tool for the flat chains, where the length is what matters, and most other calls would need a new argument. Multiplying the lengths by hand inside the four calls would also work, but that is the arithmetic that went wrong, so I prefer to do it once. The text with `X+(` and `)+X` can stay as it is, because both pieces have three characters and the copies match.

Correcting the texts alone leaves the same mistake easy to repeat. I therefore let each constructed text state whether it is meant to be balanced, and check that statement with `TPlainCompiler::Count`. Balanced is the default. The text that is one closing bracket short and the product chain ending in `(` are marked as unbalanced, because their shape is intended. Random streams and grammar expressions are cut at a fixed length, so they carry no expectation.

The second weakness is the failure message. It keeps the first 40 characters of the slowest text, but the sum chain ending in `1` and the one ending in `+` both start with the same repeated `1+`. The two texts that begin with a long run of opening brackets are no easier to tell apart. A name for each text solves this, and the names have to be unique to be of use, so the shape test checks that too.

The time also needs its outcome beside it, because a fast refusal and a fast compile mean different things. I replace `CompileMilliseconds` with `TimeCompile`, which returns the time, whether the error was `EMissMatchingBracket`, and a short outcome text. The outcome is the first line of the error message, or "compiled". Syntax messages separate their parts with a carriage return and can repeat most of a 1000-character text, so cutting at the first `\r` keeps the report readable. The handler runs inside the timed section, but it only does a type test and a short copy.

The two timing tests repeat the same loop and differ in length, number of runs and limit. Since both need the name and outcome, I move the loop into `ExpectCompiledWithin`. The 1000-character test still compiles each text once against 200 milliseconds, and the 200-character test still takes the best of three against 2 milliseconds, both scaled by `BuildFactor`. The length assertion, which only the longer test makes today, then covers both lengths.

Inside that loop I also compare the outcome with the bracket count: a text must be refused for its brackets exactly when its count is not zero. This applies the rule from the short comparisons to the long texts, random ones included. I do not assert which texts compile in full, because the nesting and position limits also come into play and a timing test is not the place to settle them.

The balanced texts cost more to compile than the refused ones, so I think about the bounds. In nested SIN calls and in `MAX(X,` calls, each level has an obvious reading, since the first comma already separates `X` from the rest. The nested sums resemble the balanced `X+(` text that is already timed. The `MAX(1,` text has three arguments at each outer level, so it should be refused at the outermost call. I expect all four to stay well inside the limits, but that still has to be confirmed in the optimised build.

One comment needs care. The note above `BuildFactor` gives 55 ms and 0.4 ms as measured worst times for these texts, and those figures belong to the unbalanced versions. I keep the figures and say what they were measured with, rather than let them pass as measurements of the new set.

A separate test, `AdversarialTextsHaveTheirShape`, pins the construction without compiling anything. It checks `Nested` on two small inputs: `(X+` around `X` within 10 characters gives `(X+(X+X))`, and `MAX(1,` with `,1)` within 20 gives `MAX(1,MAX(1,,1),1)`. It then goes through both lengths and checks names, sizes and declared balance. With the present construction, the balance check would fail for all four nested texts, which is the protection I want.

@@ -1,7 +1,8 @@
 // The compiler against a plain, unmemoised reading of the language rules
 // (exponential, so only on short texts): the same acceptance, the same
 // values, the same messages. Then the compile time on long and adversarial
-// texts: polynomial, within fixed bounds.
+// texts: polynomial, within fixed bounds. Those texts are checked as well:
+// their names, lengths and bracket counts.
 
 #include "expression/ExpressionCompiler.h"
 #include "expression/ExpressionOperations.h"
@@ -439,14 +440,28 @@
     }
 }
 
-double CompileMilliseconds(const std::string& Text)
+// One timed compile: how long it took and how the text was received.
+struct TCompileRun {
+    double Milliseconds = 0;
+    bool BracketError = false;        // refused for its bracket count
+    std::string Outcome = "compiled"; // or the first line of the error
+};
+
+TCompileRun TimeCompile(const std::string& Text)
 {
     // The parser is built and the handler set before Start, so only SetExpression is timed.
     TXYParser P;
-    P.OnParserError = [](TCustomParser&, const EMathParserError&) {};
+    TCompileRun Run;
+    P.OnParserError = [&Run](TCustomParser&, const EMathParserError& E) {
+        const std::string Message = E.what();
+        Run.BracketError = dynamic_cast<const EMissMatchingBracket*>(&E) != nullptr;
+        // A syntax message goes on with the text itself after the first "\r".
+        Run.Outcome = Message.substr(0, Message.find('\r'));
+    };
     const auto Start = std::chrono::steady_clock::now();
     P.SetExpression(Text);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    Run.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    return Run;
 }
 
 std::string Repeat(const std::string& Piece, size_t Length)
@@ -459,47 +474,66 @@
     return S;
 }
 
+// Core inside as many pairs of Open and Close as fit in Length characters. Repeat counts
+// characters, so two calls of it with one length balance only when both pieces are equally long.
+std::string Nested(const std::string& Open, const std::string& Core, const std::string& Close, size_t Length)
+{
+    const size_t Pairs = (Length - Core.size()) / (Open.size() + Close.size());
+    return Repeat(Open, Pairs * Open.size()) + Core + Repeat(Close, Pairs * Close.size());
+}
+
+// A text of the timing tests. Several start alike, so each has a name for the failure message.
+struct TAdversarialText {
+    std::string Name;
+    std::string Text;
+    std::optional<bool> Balanced; // as many ")" as "("; empty where the text is cut at random
+};
+
 // Texts built to make a splitting parser re-check the same substrings:
 // long flat chains, chains that fail only at the end, deep brackets, mixed
 // operators that all fail their side checks.
-std::vector<std::string> AdversarialTexts(size_t Length)
-{
-    std::vector<std::string> T;
-    // Adding "1" brings the chain to 999 characters, one sum after another.
-    T.push_back(Repeat("1+", Length - 1) + "1");
-    T.push_back(Repeat("X-", Length - 1) + "X");
-    T.push_back(Repeat("X*", Length - 1) + "X");
-    T.push_back(Repeat("X/", Length - 1) + "X");
-    T.push_back(Repeat("X^", Length - 1) + "X");
+std::vector<TAdversarialText> AdversarialTexts(size_t Length)
+{
+    std::vector<TAdversarialText> T;
+    auto Add = [&T](const std::string& Name, const std::string& Text, std::optional<bool> Balanced = true) {
+        T.push_back({Name, Text, Balanced});
+    };
+    // For a Length of 1000, adding "1" brings the chain to 999 characters, one sum after another.
+    Add("sum chain", Repeat("1+", Length - 1) + "1");
+    Add("difference chain", Repeat("X-", Length - 1) + "X");
+    Add("product chain", Repeat("X*", Length - 1) + "X");
+    Add("quotient chain", Repeat("X/", Length - 1) + "X");
+    Add("power chain", Repeat("X^", Length - 1) + "X");
     // The same chain, made to fail only at its very last character.
-    T.push_back(Repeat("1+", Length - 1) + "+");
-    T.push_back(Repeat("X-Y*", Length - 1) + "-");
-    T.push_back(Repeat("X/Y^X*", Length - 2) + "^*");
-    T.push_back(Repeat("1*-", Length));
-    T.push_back(Repeat("-X+-", Length));
-    T.push_back(Repeat("XDIVYMOD", Length - 1) + "X");
+    Add("sum chain with a bad end", Repeat("1+", Length - 1) + "+");
+    Add("difference and product chain with a bad end", Repeat("X-Y*", Length - 1) + "-");
+    Add("quotient, power and product chain with a bad end", Repeat("X/Y^X*", Length - 2) + "^*");
+    Add("products of signs", Repeat("1*-", Length));
+    Add("sums of signs", Repeat("-X+-", Length));
+    Add("DIV and MOD chain", Repeat("XDIVYMOD", Length - 1) + "X");
     // One closing bracket short, so the text is unbalanced.
-    T.push_back(Repeat("(", Length / 2) + "X" + Repeat(")", Length / 2 - 1));
-    T.push_back(Repeat("(", Length / 2 - 1) + Repeat(")", Length / 2 - 1));
-    T.push_back(Repeat("(X+", Length / 3) + "X" + Repeat(")", Length / 3));
-    T.push_back(Repeat("SIN(", Length / 5) + "X" + Repeat(")", Length / 5));
-    T.push_back(Repeat("MAX(X,", Length / 7) + "X" + Repeat(")", Length / 7));
-    T.push_back(Repeat("MAX(1,", Length / 8) + Repeat(",1)", Length / 8));
-    T.push_back(Repeat("(1+1)*", Length - 1) + "(");
+    Add("brackets, one not closed", Repeat("(", Length / 2) + "X" + Repeat(")", Length / 2 - 1), false);
+    Add("brackets around nothing", Repeat("(", Length / 2 - 1) + Repeat(")", Length / 2 - 1));
+    Add("nested sums", Nested("(X+", "X", ")", Length));
+    Add("nested SIN calls", Nested("SIN(", "X", ")", Length));
+    Add("nested MAX calls", Nested("MAX(X,", "X", ")", Length));
+    // Every call but the innermost has three arguments, and the innermost has an empty one.
+    Add("nested MAX calls with bad arguments", Nested("MAX(1,", "", ",1)", Length));
+    Add("bracket products with an open end", Repeat("(1+1)*", Length - 1) + "(", false);
     std::string Wrapped(1, '(');
     Wrapped += Repeat("1+", Length - 3);
     Wrapped += "1)";
-    T.push_back(Wrapped);
-    T.push_back(Repeat("X+(", Length / 4) + Repeat(")+X", Length / 4));
-    T.push_back(Repeat("1,", Length));
-    T.push_back(Repeat("1E+1E-", Length));
+    Add("sum chain in brackets", Wrapped);
+    Add("sums on both sides of brackets", Repeat("X+(", Length / 4) + Repeat(")+X", Length / 4));
+    Add("commas outside a call", Repeat("1,", Length));
+    Add("unfinished exponents", Repeat("1E+1E-", Length));
     std::mt19937 Random(77);
     // Twenty streams of random pieces, each cut to Length.
     for (int i = 0; i < 20; ++i) {
         std::string S;
         while (S.size() < Length)
             S += RandomText(Random, 1);
-        T.push_back(S.substr(0, Length));
+        Add("random stream " + std::to_string(i), S.substr(0, Length), std::nullopt);
     }
     // Ten grammar expressions joined by "+" and cut to Length. The cut may break the tail.
     for (int i = 0; i < 10; ++i) {
@@ -508,13 +542,14 @@
             S += '+';
             S += RandomExpression(Random, 8);
         }
-        T.push_back(S.substr(0, Length));
+        Add("random expression " + std::to_string(i), S.substr(0, Length), std::nullopt);
     }
     return T;
 }
 
-// The bounds are the program's, in the optimised build (measured there:
-// 55 ms and 0.4 ms for the worst texts below). Unoptimised sanitizer builds
+// The bounds are the program's, in the optimised build (measured there, with
+// the nested sums and calls still unbalanced: 55 ms and 0.4 ms for the worst
+// texts). Unoptimised sanitizer builds
 // run this code about 75 times slower; for them the bounds are scaled.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr double BuildFactor = 100;
@@ -522,42 +557,62 @@
 constexpr double BuildFactor = 1;
 #endif
 
-TEST(ExpressionCompileTime, ThousandCharactersWithin200Milliseconds)
+// Compiles each adversarial text of the given Length Runs times, counts its
+// fastest run, and expects the slowest text to stay below Limit milliseconds.
+void ExpectCompiledWithin(size_t Length, int Runs, double Limit)
 {
     double Worst = 0;
     std::string WorstText;
-    for (const std::string& S : AdversarialTexts(1000)) {
+    for (const TAdversarialText& A : AdversarialTexts(Length)) {
         // Every text is within the length its bound is stated for.
-        ASSERT_LE(S.size(), 1000u);
-        const double Ms = CompileMilliseconds(S);
-        if (Ms > Worst) {
-            Worst = Ms;
-            // Keeps the first 40 characters of the slowest text for the failure message.
-            WorstText = S.substr(0, 40);
-        }
-    }
-    // Writes the slowest time into the test report.
-    RecordProperty("WorstMilliseconds", std::to_string(Worst));
-    EXPECT_LT(Worst, 200 * BuildFactor) << WorstText;
+        ASSERT_LE(A.Text.size(), Length) << A.Name;
+        TCompileRun Best = TimeCompile(A.Text);
+        for (int k = 1; k < Runs; ++k) {
+            const TCompileRun Again = TimeCompile(A.Text);
+            if (Again.Milliseconds < Best.Milliseconds)
+                Best = Again;
+        }
+        // Only a wrong bracket count may be refused as one; the time of such a text says nothing
+        // about the splitting.
+        EXPECT_EQ(Best.BracketError, TPlainCompiler::Count(A.Text) != 0) << A.Name << ": " << Best.Outcome;
+        if (Best.Milliseconds > Worst) {
+            Worst = Best.Milliseconds;
+            WorstText = A.Name + " (" + std::to_string(A.Text.size()) + " characters): " + Best.Outcome;
+        }
+    }
+    // Writes the slowest time and its text into the test report.
+    testing::Test::RecordProperty("WorstMilliseconds", std::to_string(Worst));
+    testing::Test::RecordProperty("WorstText", WorstText);
+    EXPECT_LT(Worst, Limit) << WorstText;
+}
+
+TEST(ExpressionCompileTime, AdversarialTextsHaveTheirShape)
+{
+    EXPECT_EQ(Nested("(X+", "X", ")", 10), "(X+(X+X))");
+    EXPECT_EQ(Nested("MAX(1,", "", ",1)", 20), "MAX(1,MAX(1,,1),1)");
+    for (size_t Length : {200u, 1000u}) {
+        std::set<std::string> Names;
+        for (const TAdversarialText& A : AdversarialTexts(Length)) {
+            SCOPED_TRACE(A.Name + ", length " + std::to_string(Length));
+            EXPECT_TRUE(Names.insert(A.Name).second) << "the name is used twice";
+            EXPECT_LE(A.Text.size(), Length);
+            if (A.Balanced) {
+                EXPECT_EQ(TPlainCompiler::Count(A.Text) == 0, *A.Balanced);
+            }
+        }
+    }
+}
+
+TEST(ExpressionCompileTime, ThousandCharactersWithin200Milliseconds)
+{
+    ExpectCompiledWithin(1000, 1, 200 * BuildFactor);
 }
 
 TEST(ExpressionCompileTime, TwoHundredCharactersWithin2Milliseconds)
 {
-    double Worst = 0;
-    std::string WorstText;
-    for (const std::string& S : AdversarialTexts(200)) {
-        // The best of three runs: the bound is on the compiler, not on the
-        // machine's other work.
-        double Ms = 1e9;
-        for (int k = 0; k < 3; ++k)
-            Ms = std::min(Ms, CompileMilliseconds(S));
-        if (Ms > Worst) {
-            Worst = Ms;
-            WorstText = S.substr(0, 40);
-        }
-    }
-    RecordProperty("WorstMilliseconds", std::to_string(Worst));
-    EXPECT_LT(Worst, 2 * BuildFactor) << WorstText;
+    // The best of three runs: the bound is on the compiler, not on the
+    // machine's other work.
+    ExpectCompiledWithin(200, 3, 2 * BuildFactor);
 }
 
 TEST(ExpressionCompileTime, DeepBracketsDoNotOverflowTheStack)
